The object tree tests check hover through message logs and single flags such as child_hovered, but they never ask hovered_object which object it finds. Cover that lookup for nested objects, for an object partly covered by a sibling, for a pointer resting outside the starting object, and for a mouse-transparent object. A wrong answer there would name the wrong object under the pointer.

The hover checks in these tests look at what dispatch leaves behind piece by piece. The transparent-object test compares the button messages in below and requires glass to be empty, and the hover test ends by checking that desktop->child_hovered is 1. That flag only says that some descendant is under the pointer, not which one. gui/dispatch.h declares hovered_object for that question: it follows child_hovered down from a given object, includes that object itself, and returns null when neither it nor anything below it is hovered. These checks would still pass if that descent stopped one level too early.

I want a separate test for the lookup, placed after the hover test, with a tree three levels deep below the desktop. A single level of children cannot tell a real descent from a lookup that only inspects direct children. The rectangles are relative to the parent's client corner, so a button at (10, 10) in a group at (20, 20) in a panel at (100, 100) ends up at (130, 130)-(160, 160). With the pointer at (140, 140), the lookup from the desktop has to return the button, and so does the lookup from the panel. At (200, 200) the pointer is inside the group but past the button, so both lookups return the group.

Two further stops cover the null result. A sibling linked after the panel spans (260, 260)-(400, 400) and overlaps the panel's lower right corner. At (280, 280) the pointer is inside both rectangles, but the sibling is higher, so the desktop lookup returns the sibling and the panel lookup returns null. At (450, 50) no child is under the pointer. The desktop lookup then returns the desktop itself, because the starting object counts, while the panel lookup is null again. A table of stops suits this, since each case is a position and two expected pointers, and a trace text says which stop failed.

The transparent case belongs in the existing test, because the objects are already set up there and the pointer still rests at (60, 60) after the click. Today that stop shows only that under receives "down 1, up 1, click 1" and that over receives no message. I also ask for the lookup from the desktop, which must be under, and from over, which must be null. Without the second check, the lookup could report a transparent object when asked about it directly, and the logs would not reveal it.

I considered adding more checks on hovered and child_hovered for every object instead. That would repeat what dispatch sets and still leave the function that reads those flags untested. The new test needs no event logs, since plain objects from object_new are enough when only the lookup is compared. Every object is linked to the desktop, so the end of the session destroys them and the fixture's memory check needs no extra cleanup. The program itself does not change.

@@ -139,6 +139,10 @@
     session.play("move 60 60\nwait 7\ndown left\nup left");
     EXPECT_EQ(buttons_only(below), "down 1, up 1, click 1");
     EXPECT_EQ(glass.joined(), "");
+    // The lookup of the hovered object passes over the transparent one too, even when asked about
+    // it directly.
+    EXPECT_EQ(hovered_object(desktop), under);
+    EXPECT_EQ(hovered_object(over), nullptr);
 
     // The second press starts on the lower object and is released over the other one. The up
     // message still goes to the object that was pressed, and the one under the pointer sees no
@@ -168,6 +172,39 @@
     EXPECT_EQ(high->hovered, 1);
     EXPECT_EQ(low->hovered, 0);
     EXPECT_EQ(desktop->child_hovered, 1);
+}
+
+// The lookup descends to the deepest hovered object below its starting point,
+// which counts itself, and finds nothing when the pointer is elsewhere.
+TEST_F(ObjectTreeTest, TheHoveredObjectIsFoundAtEachDepthOfTheTree) {
+    GuiSession session;
+    GuiObject* panel = object_new(100, 100, 300, 300);
+    GuiObject* group = object_new(20, 20, 150, 150);
+    GuiObject* button = object_new(10, 10, 40, 40);
+    GuiObject* cover = object_new(260, 260, 400, 400); // over the panel's lower right corner
+    add_child_top(group, panel);  // (120, 120)-(250, 250)
+    add_child_top(button, group); // (130, 130)-(160, 160)
+    desktop_add(panel);
+    desktop_add(cover);
+    struct Case {
+        const char* what;
+        int32_t x, y;            // where the pointer rests
+        GuiObject* from_desktop; // found when starting at the desktop
+        GuiObject* from_panel;   // found when starting at the panel
+    };
+    const Case cases[] = {
+        {"on the button", 140, 140, button, button},
+        {"on the group beside the button", 200, 200, group, group},
+        {"on the panel beside the group", 280, 120, panel, panel},
+        {"where the sibling covers the panel", 280, 280, cover, nullptr},
+        {"on the bare desktop", 450, 50, desktop, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        session.play("move " + std::to_string(c.x) + " " + std::to_string(c.y));
+        EXPECT_EQ(hovered_object(desktop), c.from_desktop);
+        EXPECT_EQ(hovered_object(panel), c.from_panel);
+    }
 }
 
 TEST_F(ObjectTreeTest, FocusMovesWithPressesAndHidingClearsItSilently) {
